The box search tests pass the height mode as a bare 0, 1 or 2, and the BoxSearches table sets it beside a true or false that picks Find2d or FindXY, followed by the expected index. A row such as 1, false, 0 makes sense only after looking back at the struct comments, and the set test has no such legend beside its calls. Please make the box search cases and calls say in words which heights they accept, and make the table say which search it runs. The inputs, expected results and checks should stay as they are.

FindXY and Find2d take the height filter as an int. In the header, mode 1 means points below p.z, mode 2 means points above it, and any other value means any height. The tests repeat those raw numbers. The Case struct in BoxSearches explains them in a comment on the mode member, but BoxSearchUsesFirstScaleAndLastImprovement passes 0 and 1 straight into its calls, where a reader has to remember what they mean.

The table is the worse of the two places. Each row ends with the mode, a bool named planar and the expected point index. The row "3d below only" ends in 1, false, 0, and "planar below only" ends in 1, true, 0. In the first of these, the 1 is a filter, false selects FindXY, and the 0 is a point index. Nothing in the row separates these three roles, so checking a case means counting positions against the struct.

The types do not help much either. A constant 0 or 1 may initialise a bool inside braces, and a bool may initialise an int, so a row with the mode and the planar flag swapped still compiles. Take "planar tie keeps the first", which ends in 0, true, 0. Swapped to true, 0, 0, it asks FindXY for mode 1 instead of asking Find2d for any height. The comment above the table puts points 0 and 1 both 0.025 away in the plane, so index 0 probably still comes back, and the case passes while testing something else.

I give the three height modes names as int constants in the unnamed namespace at the top of the file: AnyHeight is 0, BelowOnly is 1 and AboveOnly is 2. They belong there and not inside one test because both box search tests need them. I considered an enum class for the mode as well, but the searches accept a plain int, so every call would then need a cast. That would add noise exactly where I want to remove it. Constants of type int pass straight through.

The planar flag is different, because it never reaches the library. It only decides which method the loop calls, so a scoped enum costs nothing there. I declare Search locally in BoxSearches, with the enumerators FindXY and Find2d named after the methods they stand for. A pointer to member function in the table would also work and would remove the branch, but its declaration and call syntax are harder to read than the flag it replaces. The conditional in the loop therefore stays and compares c.search with Search::Find2d.

With that, "3d below only" ends in BelowOnly, Search::FindXY, 0, and the call it produces is still FindXY with p at (0.04, 0, 0.3) and mode 1, expecting index 0. The row "planar any height" goes from 0, true, 1 to AnyHeight, Search::Find2d, 1, which still calls Find2d with mode 0 and expects index 1. Swapping the mode and the search in a row no longer compiles, since a scoped enum does not convert to int and an int does not convert to it.

That protection has a limit. The mode and the expected index are both ints, so the compiler would still accept those two being exchanged. The result would be a row with a height name in the place of the index, which is easy to spot when reading. I think that is enough for a table of ten rows, and wrapping the index in a type of its own would be too much.

One detail of the filter needs care, because a name like BelowOnly suggests a strict comparison. In the set test, the search from (-0.5, -0.465, -0.5) with mode 1 expects point 1, and the comment there says that this point has the same height as the search point. So equal heights pass in that mode. I say so where the constant is declared, and the comment in the test refers to BelowOnly instead of mode 1. I make no such claim for AboveOnly, because these cases do not settle it.

The comments have to follow the code. The legend of numbers on the mode member gives way to a pointer to the named modes, and the explanation of how the two searches measure distance moves to the Search enum. The comment above the table describes distances and the tie, so it stays correct as it is.

No new case is needed, because no behaviour changes. What the tests should keep pinning down is the present set of points, modes, methods and expected indices, so I check each row and each call one by one against the number or flag it had. The constants must keep the values 0, 1 and 2, since those are what the searches interpret.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Height modes of FindXY and Find2d, which take them as plain numbers. Heights are compared with
+// the search point; BelowOnly also accepts a point at the same height.
+constexpr int AnyHeight = 0;
+constexpr int BelowOnly = 1;
+constexpr int AboveOnly = 2;
 
 void ExpectPoint3d(const GPoint3d& p, double x, double y, double z, const std::string& what)
 {
@@ -385,36 +391,42 @@
     Fill(cloud, {GPoint3d(0, 0, 0), GPoint3d(0.05, 0, 0.5), GPoint3d(0.2, 0, 0)});
     NormalizedPointArray arr;
     arr.SetPoints(cloud, false);
+    // The method a case calls. Find2d measures distance in x and y; FindXY also counts the height
+    // difference.
+    enum class Search
+    {
+        FindXY,
+        Find2d
+    };
     struct Case
     {
         const char* name;
         GPoint3d p;
-        // 0 accepts points at any height, 1 those below p, 2 those above it.
+        // One of the named height modes.
         int mode;
-        // Selects Find2d, which measures distance in x and y; FindXY also counts the height
-        // difference.
-        bool planar;
+        Search search;
         int expected;
     };
     // The box limits x and y but not z: from (0.04, 0, 0.3) both point 0 and point 1 qualify,
     // though 0.3 and 0.2 away in height. Point 1 is nearer at about 0.2002 against 0.3027. In the
     // tie case points 0 and 1 are both 0.025 away, and the lower index stays.
     const Case cases[] = {
-        {"3d any height", GPoint3d(0.04, 0, 0.3), 0, false, 1},
-        {"3d below only", GPoint3d(0.04, 0, 0.3), 1, false, 0},
-        {"3d above only", GPoint3d(0.04, 0, 0.3), 2, false, 1},
-        {"planar any height", GPoint3d(0.04, 0, 0.3), 0, true, 1},
-        {"planar below only", GPoint3d(0.04, 0, 0.3), 1, true, 0},
-        {"3d near the far point", GPoint3d(0.15, 0, 0), 0, false, 2},
-        {"planar tie keeps the first", GPoint3d(0.025, 0, 0), 0, true, 0},
-        {"nothing nearby", GPoint3d(5, 5, 0), 0, false, -1},
-        {"edge of the box is inside", GPoint3d(0.31, 0, 0), 0, true, 2},
-        {"just outside the box", GPoint3d(0.3101, 0, 0), 0, true, -1},
+        {"3d any height", GPoint3d(0.04, 0, 0.3), AnyHeight, Search::FindXY, 1},
+        {"3d below only", GPoint3d(0.04, 0, 0.3), BelowOnly, Search::FindXY, 0},
+        {"3d above only", GPoint3d(0.04, 0, 0.3), AboveOnly, Search::FindXY, 1},
+        {"planar any height", GPoint3d(0.04, 0, 0.3), AnyHeight, Search::Find2d, 1},
+        {"planar below only", GPoint3d(0.04, 0, 0.3), BelowOnly, Search::Find2d, 0},
+        {"3d near the far point", GPoint3d(0.15, 0, 0), AnyHeight, Search::FindXY, 2},
+        {"planar tie keeps the first", GPoint3d(0.025, 0, 0), AnyHeight, Search::Find2d, 0},
+        {"nothing nearby", GPoint3d(5, 5, 0), AnyHeight, Search::FindXY, -1},
+        {"edge of the box is inside", GPoint3d(0.31, 0, 0), AnyHeight, Search::Find2d, 2},
+        {"just outside the box", GPoint3d(0.3101, 0, 0), AnyHeight, Search::Find2d, -1},
     };
     for (const Case& c : cases) {
         // A miss must leave this value alone, which the else branch checks.
         GPoint3d found(9, 9, 9);
-        const int got = c.planar ? arr.Find2d(c.p, c.mode, found) : arr.FindXY(c.p, c.mode, found);
+        const int got = c.search == Search::Find2d ? arr.Find2d(c.p, c.mode, found)
+                                                   : arr.FindXY(c.p, c.mode, found);
         EXPECT_EQ(got, c.expected) << c.name;
         if (got >= 0) {
             const GPoint3d* p = arr.GetPoint(got);
@@ -438,8 +450,8 @@
     GPoint3d found;
     // Offsets of 0.0105 and 0.0115 sit on either side of the 0.011 limit. The height difference of
     // 0.5 plays no part.
-    EXPECT_EQ(a1.Find2d(GPoint3d(-0.5 + 0.0105, -0.5, 0), 0, found), 0);
-    EXPECT_EQ(a1.Find2d(GPoint3d(-0.5 + 0.0115, -0.5, 0), 0, found), -1);
+    EXPECT_EQ(a1.Find2d(GPoint3d(-0.5 + 0.0105, -0.5, 0), AnyHeight, found), 0);
+    EXPECT_EQ(a1.Find2d(GPoint3d(-0.5 + 0.0115, -0.5, 0), AnyHeight, found), -1);
 
     PointCloudPoints c2;
     Fill(c2, {GPoint3d(-0.5, -0.5 + 0.002, -0.5), GPoint3d(-0.5, -0.5 + 0.02, -0.5)});
@@ -451,15 +463,15 @@
     int array = -5;
     // The first array offers a point 0.0015 away, the second one 0.0005 away, so the later array
     // takes over. Both have index 0, which makes the array number the telling result.
-    EXPECT_EQ(set.Find2d(GPoint3d(-0.5, -0.5 + 0.0015, 0), 0, found, array), 0);
+    EXPECT_EQ(set.Find2d(GPoint3d(-0.5, -0.5 + 0.0015, 0), AnyHeight, found, array), 0);
     EXPECT_EQ(array, 1) << "the second array improves on the first";
     ExpectPoint3d(found, -0.5, -0.498, -0.5, "found in the second array");
-    EXPECT_EQ(set.FindXY(GPoint3d(-0.5, -0.5, -0.5), 0, found, array), 0);
+    EXPECT_EQ(set.FindXY(GPoint3d(-0.5, -0.5, -0.5), AnyHeight, found, array), 0);
     EXPECT_EQ(array, 0) << "exact hit in the first array is not improved";
     // Point 1 is 0.015 away, inside 0.11 but outside 0.011. It has the same height as the search
-    // point, so mode 1 accepts equal heights as well as lower ones.
-    EXPECT_EQ(a2.FindXY(GPoint3d(-0.5, -0.465, -0.5), 1, found), 1) << "alone, half size 0.11";
-    EXPECT_EQ(set.FindXY(GPoint3d(-0.5, -0.465, -0.5), 1, found, array), -1)
+    // point, so BelowOnly accepts equal heights as well as lower ones.
+    EXPECT_EQ(a2.FindXY(GPoint3d(-0.5, -0.465, -0.5), BelowOnly, found), 1) << "alone, half size 0.11";
+    EXPECT_EQ(set.FindXY(GPoint3d(-0.5, -0.465, -0.5), BelowOnly, found, array), -1)
         << "the 0.011 half size of the first array also limits the second";
     EXPECT_EQ(array, -1);
 }
